The registration of the add and find commands for internal outlet and price types writes each command text twice, once for the dispatch entry and once for the handler. A mismatch between the two would still compile. Each of these four registrations should state its command once, with replies and behaviour unchanged.

Four registrations in `installInternalMasterData` share one shape. `install` receives a command constant, and its third argument is a call to `addType` or `findType` that receives the same constant again. Both parameters are plain `QStringView`, so the compiler cannot tell whether the two mentions agree. If someone copied the outlet line for the price type and changed only the first mention, `kADDInternalPriceType` would be installed with a handler built for `kADDInternalOutletType`. The start-up check for unknown commands would not help, because both texts are valid commands, and price types would probably end up being handled as outlet types.

I add two small helpers to the anonymous namespace, `installAddType` and `installFindType`. Each takes the command once and uses that one parameter both as the dispatch key and as the argument of the handler factory. I prefer two helpers to one that registers the add and the find of a type together, because such a function would take five neighbouring `QStringView` arguments that are easy to swap. The get-all and delete handlers for these types are installed as they are, with a single mention of the command, so they need no helper. Changing `addType` and `findType` themselves is not an option either, since they are declared in the price-list code and probably serve its own types too.

Nothing changes at run time. For `kADDInternalOutletType`, the present line calls `addType(kADDInternalOutletType, kADDInternalOutletTypeDONE, services)` and installs the result under `kADDInternalOutletType`. The new line passes the command and the done text to `installAddType`, which makes exactly the same two calls. For `kFINDInternalPriceType`, `findType` still gets `kFindInternalPriceTypeReply` and `kNoFindInternalPriceType`, in that order. The four registrations also keep their sequence.

`installAddType` takes the services by const reference, as `addType` does, so they remain usable afterwards and the comment about not moving them stays true. The views are passed by value and refer to constants, so lifetimes are unaffected. A useful test installs the handlers, sends each of the four commands and checks that the reply carries the marker of its own type.

@@ -31,6 +31,18 @@
     return text::padRight(u"0", 20).repeated(4);
 }
 
+// The command is given once, so the dispatch entry and its handler cannot name different ones.
+void installAddType(ClientModuleDispatch &clientModule, QStringView command, QStringView done,
+                    const pricelist::PriceListServices &services)
+{
+    install(clientModule, command, addType(command, done, services));
+}
+
+void installFindType(ClientModuleDispatch &clientModule, QStringView command, QStringView found, QStringView notFound)
+{
+    install(clientModule, command, findType(command, found, notFound));
+}
+
 } // namespace
 
 void installInternalMasterData(ClientModuleDispatch &clientModule, pricelist::PriceListServices services,
@@ -53,12 +65,10 @@
 
     // addType and findType build the handler from the command and its reply texts. The services
     // are passed on without std::move because later lines still need them.
-    install(clientModule, kADDInternalOutletType, addType(kADDInternalOutletType, kADDInternalOutletTypeDONE, services));
-    install(clientModule, kADDInternalPriceType, addType(kADDInternalPriceType, kADDInternalPriceTypeDONE, services));
-    install(clientModule, kFINDInternalOutletType, findType(kFINDInternalOutletType, kFindInternalOutletTypeReply,
-                                                               kNoFindInternalOutletType));
-    install(clientModule, kFINDInternalPriceType, findType(kFINDInternalPriceType, kFindInternalPriceTypeReply,
-                                                              kNoFindInternalPriceType));
+    installAddType(clientModule, kADDInternalOutletType, kADDInternalOutletTypeDONE, services);
+    installAddType(clientModule, kADDInternalPriceType, kADDInternalPriceTypeDONE, services);
+    installFindType(clientModule, kFINDInternalOutletType, kFindInternalOutletTypeReply, kNoFindInternalOutletType);
+    installFindType(clientModule, kFINDInternalPriceType, kFindInternalPriceTypeReply, kNoFindInternalPriceType);
     install(clientModule, kGetAllInternalOutletType, GetAllInternalOutletType);
     install(clientModule, kGetAllInternalPriceType, GetAllInternalPriceType);
     install(clientModule, kDELETERECORDInternalOutletType, DELETERECORDInternalOutletType);
